The JobInput tests feed every job through the pipe in writes of 100 bytes. They check the count of delivered bytes only once, after the last read. The 520-byte prefetch limit is tested only with lines far longer than it, so an off-by-one error there could go unnoticed. Let a test choose how large the writes are, and let it see the delivered count after each read. Then cover file lines, first lines and header comments that end right at the limit, and show that the way the input arrives does not change the result.

Feed is the helper that plays the port: a thread writes the job into a pipe while a JobInput reads from the other end. The writer loop has the number 100 built in, both as its step and as the bound in std::min. Its comment explains that the prefetch has to gather its bytes across short reads. That is a good default, but it is the only arrival pattern a test can get. A port may just as well hand over a whole job at once, or a byte at a time.

The second gap is the delivered count. Feed compares Delivered() with the job's own bytes after the read loop has finished, so only the final total is pinned. The header describes the value as the job bytes handed out so far, which is a promise about every moment between reads. A count that jumped ahead when a buffer was filled, and only came out right at the end, would satisfy the present check.

The third gap is the limit itself. JobInput::kPrefetchSize is 520, and the test for an unterminated file line uses 600 letters after "%%File: ". That input stays on the same side of the limit even if the code is wrong by dozens of bytes. The existing insertion case for a long first line also uses 600 letters. Neither one says what happens when the line feed is byte 520 or byte 521, and those are the inputs that tell a correct bound from a nearly correct one.

I give Feed a fourth parameter, piece_len, with a default of 100, so calls that do not mention it keep the writes they have now. An options struct would read better at calls that only want a piece size, because they now have to spell out 4096 and an empty inserted text first. It would also mean rewriting calls that have no interest in the new setting, and for one extra value I prefer the parameter. The sizes worth trying go into a shared array, kPieceLens: 1, 100, 519, 520, 521 and 4096. With 519 the first write leaves the prefetch one byte short, with 520 it fills it exactly, and with 521 it leaves one byte over.

A pipe does not preserve write boundaries, so I should not claim too much for the small sizes. If the writer gets ahead, one read may return several pieces together, and the exact sequence of short reads depends on scheduling. That does no harm here, because the expected result is the same for every sequence, so the tests cannot become flaky through it. At the other end, 4096 puts each of the short jobs I use into the pipe with a single write, which the 100-byte loop does not do for jobs longer than 100 bytes.

For the count, Fed gets a delivered vector that is filled right after each successful Read, next to reads. Take the job "%%File: x\n%!PS\nshowpage\n" with a read length of 4. The reads should be "%!PS", "\n", "show", "page" and "\n". Today the helper only confirms a final count of 14. With the vector, the test can demand 4, 5, 9, 13 and 14, which also shows that the skipped file line is not counted at any point. The existing check of the final total stays as it is.

I could have placed the running comparison inside Feed, so that every test would perform it. The difficulty is inserted text: the header says it never counts as delivered, but it does not spell out what the count should be when a read stops in the middle of that text. I do not want a helper to settle that question by accident. Recording the values and asserting them in a test without inserted text keeps the expectation to what is documented.

For the file line, I build a prefix of kPrefetchSize - 9 letters after "%%File: ". That is 511 letters, so the prefix is 519 bytes long and a following line feed is byte 520. The header says a line feed within the prefetched bytes is enough, so this job must deliver "%!PS\n". With one more letter the line feed becomes byte 521, and Prefetch must return false. Both are checked for every size in kPieceLens, since a prefetch that stopped gathering too early would fail exactly here.

InsertAfterHeader follows the same limit, so its table gets matching cases. A first line whose line feed is byte 520 takes the text after it, while one that ends a byte later has the text before the job. For the comments, the fixed parts of the header take 29 bytes, so 491 letters in the title make the line feed after "%%EndComments" byte 520, and the text belongs after that line. If the end of the comments were missed, the text would land after "%!PS\n" instead, so the case distinguishes the two outcomes. The whole table now runs once for each piece size.

One more test should pin the line splitting itself. A job with a file line, a short line, a line of 600 letters, an empty line and an unterminated last word must give the same four reads for each piece size. The long line starts inside the prefetch and ends after it, so a Read that stopped where the prefetched bytes run out would split it in two. Comparing reads rather than All() matters, because joining the pieces would hide such a split. A SCOPED_TRACE with the piece size tells which arrival pattern failed.

@@ -12,6 +12,7 @@
 struct Fed {
   bool prefetched;
   std::vector<std::string> reads;
+  std::vector<std::size_t> delivered;  // Delivered() after each of the reads
   std::string All() const {
     std::string all;
     for (const auto& r : reads) all += r;
@@ -19,21 +20,28 @@
   }
 };
 
-Fed Feed(const std::string& bytes, int read_len = 4096, const std::string& inserted = "") {
+// Sizes of the writes that feed a job: tiny, around the end of the prefetch, and all at once.
+constexpr std::size_t kPieceLens[] = {1, 100, 519, 520, 521, 4096};
+
+Fed Feed(const std::string& bytes, int read_len = 4096, const std::string& inserted = "",
+         std::size_t piece_len = 100) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   std::thread writer([&] {
-    // Small pieces: the prefetch must gather its bytes across short reads.
-    for (std::size_t i = 0; i < bytes.size(); i += 100)
-      (void)!::write(fds[1], bytes.data() + i, std::min<std::size_t>(100, bytes.size() - i));
+    // Small pieces by default: the prefetch must gather its bytes across short reads.
+    for (std::size_t i = 0; i < bytes.size(); i += piece_len)
+      (void)!::write(fds[1], bytes.data() + i, std::min<std::size_t>(piece_len, bytes.size() - i));
     ::close(fds[1]);
   });
   JobInput input(fds[0]);
-  Fed fed{input.Prefetch(), {}};
+  Fed fed{input.Prefetch(), {}, {}};
   if (fed.prefetched) {
     input.InsertAfterHeader(inserted);
     std::vector<char> buf(read_len);
-    for (int n; (n = input.Read(buf.data(), read_len)) > 0;) fed.reads.emplace_back(buf.data(), n);
+    for (int n; (n = input.Read(buf.data(), read_len)) > 0;) {
+      fed.reads.emplace_back(buf.data(), n);
+      fed.delivered.push_back(input.Delivered());
+    }
     // Only the job's own bytes count as delivered.
     const std::size_t own = fed.All().empty() ? 0 : fed.All().size() - inserted.size();
     EXPECT_EQ(input.Delivered(), own);
@@ -54,10 +62,35 @@
   EXPECT_EQ(Feed(job, 3).reads[0], "%!P");  // never more than asked for
 }
 
+TEST(JobInput, DeliversTheSameLinesHoweverTheInputArrives) {
+  // The long line starts within the prefetch and ends after it.
+  const std::vector<std::string> lines = {"%!PS\n", std::string(600, 'a') + "\n", "\n", "last"};
+  std::string job = "%%File: x.rtf\n";
+  for (const auto& line : lines) job += line;
+  for (const std::size_t piece_len : kPieceLens) {
+    SCOPED_TRACE(piece_len);
+    EXPECT_EQ(Feed(job, 4096, "", piece_len).reads, lines);
+  }
+}
+
+TEST(JobInput, CountsTheDeliveredBytesAfterEachRead) {
+  // The skipped file line never counts.
+  const Fed fed = Feed("%%File: x\n%!PS\nshowpage\n", 4);
+  EXPECT_EQ(fed.reads, (std::vector<std::string>{"%!PS", "\n", "show", "page", "\n"}));
+  EXPECT_EQ(fed.delivered, (std::vector<std::size_t>{4, 5, 9, 13, 14}));
+}
+
 TEST(JobInput, SkipsTheFileLine) {
   EXPECT_EQ(Feed("%%File: C:\\doc.rtf\n%!PS\nshowpage\n").All(), "%!PS\nshowpage\n");
   // Beyond the first 520 bytes the file line cannot end: nothing is converted.
   EXPECT_FALSE(Feed("%%File: " + std::string(600, 'x') + "\n%!PS\n").prefetched);
+  // Its line feed may be the last of those bytes, but not the byte after them.
+  const std::string file_line = "%%File: " + std::string(JobInput::kPrefetchSize - 9, 'x');
+  for (const std::size_t piece_len : kPieceLens) {
+    SCOPED_TRACE(piece_len);
+    EXPECT_EQ(Feed(file_line + "\n%!PS\n", 4096, "", piece_len).All(), "%!PS\n");
+    EXPECT_FALSE(Feed(file_line + "x\n%!PS\n", 4096, "", piece_len).prefetched);
+  }
   // Eight bytes or fewer are never taken for a file line.
   EXPECT_EQ(Feed("%%File: ").All(), "%%File: ");
   // A long job keeps every byte after the prefetch.
@@ -68,6 +101,10 @@
 
 TEST(JobInput, InsertedTextFollowsTheHeaderComments) {
   const std::string mark = "[ /Title (T) /DOCINFO pdfmark\n";
+  // With its line feed, each of these two takes up exactly the prefetched bytes.
+  const std::string full_line(JobInput::kPrefetchSize - 1, 'x');
+  const std::string full_header =
+      "%!PS\n%%Title: " + std::string(JobInput::kPrefetchSize - 29, 't') + "\n%%EndComments\n";
   const std::string long_header = "%!PS\n%%Title: " + std::string(600, 't') + "\n%%EndComments\nbody\n";
   const struct {
     const char* what;
@@ -81,12 +118,20 @@
       {"comments that end beyond the prefetch", long_header, "%!PS\n" + mark + long_header.substr(5)},
       {"a first line beyond the prefetch", std::string(600, 'x') + "\nshowpage\n",
        mark + std::string(600, 'x') + "\nshowpage\n"},
+      {"comments that end with the prefetch", full_header + "body\n", full_header + mark + "body\n"},
+      {"a first line that ends with the prefetch", full_line + "\nshowpage\n",
+       full_line + "\n" + mark + "showpage\n"},
+      {"a first line that ends one byte later", full_line + "x\nshowpage\n",
+       mark + full_line + "x\nshowpage\n"},
       {"a job of one line without end", "showpage", mark + "showpage"},
       {"an empty job", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Feed(c.job, 4096, mark).All(), c.expected);
+    for (const std::size_t piece_len : kPieceLens) {
+      SCOPED_TRACE(piece_len);
+      EXPECT_EQ(Feed(c.job, 4096, mark, piece_len).All(), c.expected);
+    }
   }
 }
 
